A kept mesh that falls between pixel centres is skipped even when it is made of lines or drawn with multisampling, where it can still light pixels, so thin or small shapes vanish. Such meshes should be drawn; meshes outside the view should still be skipped.

batchInstance returns early whenever placeBox answers LIGHTS_NOTHING for the mesh's box. That answer covers two different cases: the box lies wholly beyond a clip plane, or it lies on the screen but reaches no pixel centre. The first means that nothing shows, whatever is drawn. The second is only sound for triangles sampled at pixel centres. A line lights pixels whose centres it misses, and with layer.multisampled set a triangle can cover a sample away from the centre. batchInstance looks at neither mesh.kind nor layer.multisampled, so it drops instances that should show.

Take a viewport 300 pixels each way and a GL_LINES mesh whose box covers x from 20 to 60 and y from 10.1 to 10.3 in window pixels, in front of the eye. The nearest centres in y are 9.5 and 10.5, both outside the box even with the snapping margin of 1/16, so the present code returns and draws nothing, although lines running along that box light pixels of row 10. With the new check the box is not beyond any plane, so the instance joins the batch. If the same box lies at y from -5 to -3, it is below the bottom plane and is still skipped.

The shortest cure would be to bypass the test for lines and multisampling, but then every off-screen instance of those would be gathered and sent through the GL, which is the work this test exists to save. Instead I keep placeBox as the first question, and when it says LIGHTS_NOTHING I accept that at once only for GL_TRIANGLES without multisampling. Otherwise I check the eight corners against the clip planes. BoxPlace doesn't say which of the two cases applied, and widening it would touch its other users, so the plane check belongs here.

Single-sampled triangles get the same answer as before. A box that straddles a plane is not skipped by the plane check, which errs towards drawing. Tests should pin down a line mesh between centres, a small triangle mesh between centres with layer.multisampled both off and on, and an off-screen mesh of each kind. Whether later stages also judge triangles by pixel centres under multisampling still has to be checked.

@@ -65,6 +65,27 @@
     return room.data() + used;
 }
 
+// Whether the mesh under the current modelview is sure to light no pixel. A
+// box clear of every pixel centre says so only of triangles sampled there: a
+// line, or a multisampled triangle, lights pixels whose centres it misses, and
+// is left out only when its box lies beyond a clip plane.
+static bool lightsNothing(const Mesh& mesh)
+{
+    const Projection p = currentProjection();
+    if (placeBox(p, mesh.low, mesh.high) != BoxPlace::LIGHTS_NOTHING)
+        return false;
+    if (mesh.kind == GL_TRIANGLES && !layer.multisampled)
+        return true;
+    glm::bvec3 allBelow(true), allAbove(true);  // every corner beyond the plane -w or w of an axis
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::bvec3 high(corner & 1, corner & 2, corner & 4);
+        const glm::dvec4 c = p.clip * glm::dvec4(glm::mix(mesh.low, mesh.high, high), 1);
+        allBelow = allBelow && glm::lessThan(glm::dvec3(c), glm::dvec3(-c.w));
+        allAbove = allAbove && glm::greaterThan(glm::dvec3(c), glm::dvec3(c.w));
+    }
+    return glm::any(allBelow || allAbove);
+}
+
 // Every vertex has the current normal: it is carried into eye coordinates once.
 void batchDraw(GLenum kind, const Corner* corners, std::size_t count, const GLuint* indices,
                std::size_t indexCount)
@@ -87,7 +108,7 @@
 // would still take each of its vertices and triangles.
 void batchInstance(const Mesh& mesh)
 {
-    if (placeBox(currentProjection(), mesh.low, mesh.high) == BoxPlace::LIGHTS_NOTHING)
+    if (lightsNothing(mesh))
         return;
     joinBatch(mesh.kind, &mesh);
     const glm::mat4& modelview = layer.modelview.back();
